A caption cannot choose where its lines break: a line feed in the text does not start a new line, so only wrapping decides. Line feeds, including CR LF pairs, should start new lines, while those ending the caption must not lift it away from the picture.

CaptionLines hands the caption unchanged to a QTextLayout, and the only break rule it sets is WrapAtWordBoundaryOrAnywhere. QTextLayout forces a new line at QChar::LineSeparator, not at a line feed. A caption written as two short sentences with a line feed between them therefore stays on one line whenever the room is wide enough, and the line feed remains inside that line. The dialog code passes a text variable with layout 1, so whoever writes that text probably expects a line feed to work.

I could split the caption at line feeds and run one layout per piece, but that wraps the whole createLine loop in another loop for no gain. Translating line feeds into line separators in a local copy lets the existing loop do the work. The lines must then be cut from that copy, because turning CR LF into a single character shifts the positions that textStart reports. Doing this in CaptionLines rather than in SetContent also leaves the stored caption as the caller gave it. The header comment says that a caption judged by CaptionFits is laid out as drawn, so the fit check should follow the same breaks.

On a canvas with ample room, "Scan the code\nDownload the file" gives one entry today, with the line feed still inside it. With the translation it gives "Scan the code" and "Download the file". "Scan the code\n" gives just "Scan the code" today, because trimmed removes the line feed. It has to stay that way: a separator at the end would produce an empty last line, and that line would take the CaptionTop position and push the text up. I therefore chop line feeds off the end before translating the others.

Two line feeds in the middle leave a blank line, which is a reasonable way to ask for spacing. A leading line feed likewise gives a blank first line, which counts towards the height. A test should pin down the two-line case, the same text with CR LF, a blank line in the middle, and a trailing line feed that gives the same lines as the caption without it. Captions without line feeds reach the layout with the same text as now, so their wrapping does not change.

@@ -2,7 +2,8 @@
  * Draws a drop area's picture and caption into an offscreen canvas, which painting then only
  * copies. SetContent stores the path, caption and layout, and Compose then loads the picture
  * (relative to the folder), fits and centres it, and stacks the caption lines above it. The last
- * caption line sits at CaptionTop. CaptionLines and CaptionFits use the same font and room as
+ * caption line sits at CaptionTop. A line feed in the caption starts a new line, and line feeds at
+ * the caption's end are ignored. CaptionLines and CaptionFits use the same font and room as
  * Compose, so a caption judged by CaptionFits is laid out as drawn. The text is drawn one bit per
  * pixel.
  */
@@ -101,7 +102,16 @@
   QStringList lines;
   // An empty caption, or a layout other than 1 or 2, gives no lines.
   if (caption.isEmpty() || (layout != 1 && layout != 2)) return lines;
-  QTextLayout text(caption, LayoutFont(layout));
+  // QTextLayout starts a new line at a line separator but not at a line feed, so the layout gets a
+  // copy with the one in place of the other.
+  QString broken = caption;
+  broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A break at the very end would leave a blank line at CaptionTop and lift the text off the
+  // picture.
+  while (broken.endsWith(QLatin1Char('\n'))) broken.chop(1);
+  // "a\nb" gives the lines "a" and "b"; "a\n\nb" has a blank line between them.
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout text(broken, LayoutFont(layout));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text.setTextOption(option);
@@ -110,8 +120,9 @@
     // The width is clamped to at least 1, so a canvas narrower than the margins never gives a zero
     // or negative width.
     line.setLineWidth(std::max(1, CaptionRoom(layout, canvas, picture)));
-    // Trimming drops the spaces left at the wrap points.
-    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    // Trimming drops the spaces left at the wrap points, and the line separators. The positions
+    // count in the copy, which is shorter than the caption where it had "\r\n".
+    lines << broken.mid(line.textStart(), line.textLength()).trimmed();
   }
   text.endLayout();
   return lines;
